The checks on the native error codes and message texts repeat themselves. The number of filled message slots is written out twice, and the claim that every text is reachable rests on two equal counts, which can agree while the slots differ. The lookup test also declares its own copy of the code and slot record. State each fact once and compare the slots themselves, keeping all present expectations.

TableShapes counts the non-empty entries of ErrorMessages() and expects 127. It then collects the message_index of each native-code record into used_slots and expects that set to hold 127 elements as well. The comment beside the second check says that every text is reachable from some code, but two equal sizes do not prove it. The proof also needs every used slot to be a filled one, and nothing in these lines checks that over the whole table. The literal 127 has to be kept right in two places for the sake of this weaker statement.

A shifted row shows the gap. Slot 45 is filled and slot 46 is empty. Suppose that the only code selecting slot 45 is changed by mistake to select 46, which no other code selects. The filled count is still 127, and used_slots loses 45 but gains 46, so its size is also still 127. Both present count checks pass, although one text has become unreachable and one code gives an empty message. If I collect the filled slots as a set and compare it with used_slots, one set contains 45 and the other 46, so the comparison fails.

I therefore build filled_slots while walking ErrorMessages() with a running slot number. I keep the expectation of 127 on its size and expect used_slots to equal filled_slots. The size of used_slots is then still pinned, because it must match a set whose size is checked. I considered keeping the counts and adding a separate loop that checks each record's slot for a text, but that would leave the number written twice. The equality covers both directions in one statement. It should hold for the present tables, since the header states that every slot a code points to holds a non-empty text, and both counts are 127 today. The boundary lists with slots such as 70, 114 and 188 stay, because they pin where the blank stretches lie, which the set comparison does not.

LookupFallsBackToSlotZero has a smaller repetition of the same kind. Its local Case struct holds an int32_t code and an int32_t slot, which is the shape of TNativeErrorCode with its code and message_index. The expected pairs are records of that sort, so I use the existing type for them. The aggregate initialisers work unchanged: {85, 80} still expects slot 80 for code 85, and {2162, 0} still expects the fallback. The pairs for unknown codes are expected lookup results rather than rows of the table, and the comment above them already makes that clear.

No expectation is lost, and the failure message of the lookup loop still prints the code. When the two sets differ, the test framework prints both containers, probably shortened at this length, so finding the stray slot may take a second look. I accept that in exchange for a single plain comparison. The running slot number can live in the initialiser of the range-based for loop, because the header already uses std::span and so the program is built as C++20.

@@ -22,29 +22,32 @@
   EXPECT_EQ(ErrorMessages().size(), 193u);
   EXPECT_EQ(ReservedWords().size(), 272u);
 
-  int filled = 0;
-  for (std::string_view text : ErrorMessages()) filled += text.empty() ? 0 : 1;
-  EXPECT_EQ(filled, 127);
+  std::set<int32_t> filled_slots;
+  for (int32_t slot = 0; std::string_view text : ErrorMessages()) {
+    if (!text.empty()) filled_slots.insert(slot);
+    ++slot;
+  }
+  EXPECT_EQ(filled_slots.size(), 127u);
   // The two lists meet at the edges of blank stretches: slot 45 is filled and 46 empty, 188 is
   // filled and 189 empty.
   for (int slot : {46, 70, 114, 150, 189, 192}) EXPECT_TRUE(ErrorMessageText(slot).empty()) << slot;
   for (int slot : {45, 71, 113, 151, 188}) EXPECT_FALSE(ErrorMessageText(slot).empty()) << slot;
 
+  // Every text is reachable from some code, and no code selects a blank slot.
   std::set<int32_t> used_slots;
   for (const TNativeErrorCode& r : NativeErrorCodes()) used_slots.insert(r.message_index);
-  EXPECT_EQ(used_slots.size(), 127u);  // every text is reachable from some code
+  EXPECT_EQ(used_slots, filled_slots);
 }
 
 TEST(EngineMessages, LookupFallsBackToSlotZero) {
-  struct Case {
-    int32_t code;
-    int32_t slot;
-  };
   // The last four codes must fall back: 2162 lies just above the known 2161, and two are negative.
-  const Case cases[] = {{0, 0},      {1, 1},     {50, 4},    {35, 6},    {77, 12},
-                        {85, 80},    {1071, 30}, {2110, 28}, {2161, 73}, {69, 153},
-                        {2159, 188}, {-1, 0},    {2162, 0},  {1094, 0},  {INT32_MIN, 0}};
-  for (const Case& c : cases) EXPECT_EQ(MessageIndexOfNativeError(c.code), c.slot) << c.code;
+  const TNativeErrorCode cases[] = {
+      {0, 0},      {1, 1},     {50, 4},    {35, 6},    {77, 12},
+      {85, 80},    {1071, 30}, {2110, 28}, {2161, 73}, {69, 153},
+      {2159, 188}, {-1, 0},    {2162, 0},  {1094, 0},  {INT32_MIN, 0}};
+  for (const TNativeErrorCode& c : cases) {
+    EXPECT_EQ(MessageIndexOfNativeError(c.code), c.message_index) << c.code;
+  }
 }
 
 TEST(EngineMessages, TextsOutsideTheTableAreEmpty) {
